The router tests can only send events that are built as JSON objects and dumped by the library, so every such event arrives with sorted names, no spacing and one number format. The one test that sends raw frame text carries its own copy of the sentinel handshake. Please let the router fixture take a frame exactly as written. Then cover the same events in other valid spellings: member names in another letter case, a repeated member, null members, exponent numbers and extra spacing. What reaches the bus must not depend on how the gateway spells an event.

`Drive` in the router fixture takes a `json` value and posts `event.dump()`. The text that reaches the router is therefore always the library's own rendering, whatever the test author had in mind. That is fine for checking which state member maps to which service, but it fixes one spelling of JSON for every test that goes through `Drive`.

The golden test, `PublishedBytesOfGatewayFrames`, already needs raw text, because its cases hold frames as strings. Since `Drive` cannot take a string unchanged, the test repeats the whole sequence: it clears the probe, posts the frame, posts the sentinel for sensor 999, waits for `kSentinelTopic`, and copies messages up to that topic. Its own comment says that it repeats the sentinel. A third test that wants raw text would need a third copy.

The gap matters because a gateway is free to write JSON differently from the library. The decoding rules for the gateway's records state that member names match without regard to ASCII letter case, that the last of two matching members wins, and that a null leaves its field as it is. The new cases carry those rules all the way to the published message, which is the result that the hub depends on.

Take a sensor event whose text contains `"id":"5","id":"7"` and a temperature of 2150. To go through the present `Drive`, that text first has to become a `json` object, which holds a name once and so keeps only "7". The router then never meets the repeated member. With the frame posted as it stands, both members reach the decoder, and the expected result is one message on the `sensor_temp` topic of `s7_0` with the value 21.5.

A number shows the same effect. If a test parses `2.15e3` into a `json` value, the library keeps a floating-point 2150 and dumps it as `2150.0`, so the exponent is gone before the post. Posted as raw text, the exponent survives, and the expected reading is still 21.5. For a light I use `2.54e2`, which has to come out as the integer level 254.

The fixture therefore gets a method, `DriveFrame`, that takes the text and holds the handshake. `Drive` keeps its signature and its masked result, and becomes a thin layer: it dumps the event, calls `DriveFrame`, and masks each payload. Tests that call `Drive` with a `json` value keep receiving the same topics and masked payloads.

I considered an overload of `Drive` that takes a `std::string`, but `json` converts implicitly from strings. A call with text would then differ from a call with a `json` value only by overload resolution, and a reader could easily mistake one for the other. A separate name makes it plain at the call site that the text goes out untouched.

`DriveFrame` returns the payloads unmasked. The golden test checks the form of `uid` and `ctime` on the raw payload before it replaces them with "*", so masking inside the shared method would destroy what those two regular expressions look at. Masking stays with the callers: `Drive` does it for its results, and the golden loop and the new test call `MaskVolatile` themselves.

Moving the golden test onto the shared method turns its three fatal assertions around the posts and the wait into the `EXPECT` checks that the fixture already uses, since a function returning a vector cannot use gtest's fatal ones. No check disappears: a post that does not reach exactly one client or a sentinel that never arrives still fails the test. The difference is only that the test goes on to compare what it received, and the size check after the loop is still an `ASSERT_EQ`.

`DriveFrame` also clears the log capture, which the golden loop did not do. That loop looks only at topics and payloads, so nothing in it depends on earlier log lines. For callers of `Drive` the clearing happens at the same moment as before, ahead of the first post, so a log check after a drive still covers that drive alone.

The letter case rows stay with member names that belong to the event itself and to its config: `T`, `E`, `R`, `ID`, `STATE`, and `Config` with `Battery`. I leave the names inside the state in their normal form. State members are kept by the name that the gateway sent, so whether a reading called `Temperature` should match is a different question, and these tests should not settle it by accident.

Null needs three rows, because it can hide a failure in either direction. A null battery level beside `"presence":true` must publish the presence report alone, which shows that the null neither becomes a level of 0 nor spoils the rest of the event. A null battery level on its own must publish nothing. A null state beside a battery level of 87 must still publish that level.

I do not add malformed text or members of the wrong type at this level. Such a frame probably fails to decode as a whole, and how the client continues after that is its own behaviour, which its own tests should pin down. Each frame in the new table is valid JSON and has a definite expected list of messages, and the sentinel after each frame makes an empty list as firm a result as a full one.

The new test compares topics and masked payloads exactly, using `EventTopic` and `EventJson`, so a spelling that changed the value, the service or the number of reports would show up at once. Each row has a name in `SCOPED_TRACE`, because the frames are hard to tell apart in a failure message. The comment at the top of the file gains a mention of these frames, and the comment about non-fatal checks now names `DriveFrame`, where those checks live.

@@ -1,7 +1,8 @@
 // The gateway event router against the gateway simulator's event stream and
 // a real broker: the state mapping table row by row (exact bytes), battery
 // reports, skipped members, groups and unknown resource types, "added" and
-// "deleted" events, refused ids, and Start without a gateway. Plus the
+// "deleted" events, refused ids, frames that spell the same event in other
+// ways, and Start without a gateway. Plus the
 // value conversions on their own.
 #include "zigbee/conbee_to_jolk.h"
 
@@ -113,23 +114,24 @@
     rig.ClearRequests();
   }
 
-  // Sends the event and then the sentinel; returns what the router published
-  // for the event (everything before the sentinel's report), masked.
-  std::vector<BusMessage> Drive(const json& event) {
+  // Sends the frame's text as it stands and then the sentinel; returns what
+  // the router published for the frame (everything before the sentinel's
+  // report), byte for byte.
+  std::vector<BusMessage> DriveFrame(const std::string& frame) {
     // Both the probe and the log capture are cleared, so the returned messages and any later log
     // checks cover this drive alone; logs from earlier drives in the same test are gone.
     rig.probe->Clear();
     logs.Clear();
     // Each post is checked to return 1; on failure the drive still goes on and reports what
     // arrived.
-    EXPECT_EQ(rig.PostEvent(event.dump()), 1);
+    EXPECT_EQ(rig.PostEvent(frame), 1);
     // The sentinel is sensor 999 with a battery level and no state, so it publishes only its
     // battery report on kSentinelTopic. Events are handled in stream order, so once that report
     // appears, everything for the first event has already been published.
     EXPECT_EQ(
         rig.PostEvent(R"({"t":"event","e":"changed","r":"sensors","id":"999","sensor":{"config":{"battery":1}}})"), 1);
     // The wait uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
-    // functions returning void, and Drive returns a vector.
+    // functions returning void, and DriveFrame returns a vector.
     const bool sentinel = rig.probe->WaitFor([](const std::vector<BusMessage>& m) {
       for (const auto& x : m) {
         if (x.Topic == kSentinelTopic) return true;
@@ -137,13 +139,20 @@
       return false;
     });
     EXPECT_TRUE(sentinel) << "the sentinel event was not reported";
-    // Messages are copied up to the first sentinel report and no further; ctime and uid are masked
-    // so payloads can be compared byte for byte with EventJson.
+    // Messages are copied up to the first sentinel report and no further.
     std::vector<BusMessage> out;
     for (const auto& m : rig.probe->Messages()) {
       if (m.Topic == kSentinelTopic) break;
-      out.push_back({m.Topic, MaskVolatile(m.Payload)});
+      out.push_back(m);
     }
+    return out;
+  }
+
+  // DriveFrame for an event built as json; ctime and uid are masked so payloads can be compared
+  // byte for byte with EventJson.
+  std::vector<BusMessage> Drive(const json& event) {
+    auto out = DriveFrame(event.dump());
+    for (auto& m : out) m.Payload = MaskVolatile(m.Payload);
     return out;
   }
 
@@ -376,6 +385,67 @@
   // as a state reading.
   event["config"] = {{"reachable", false}, {"temperature", 3}};
   EXPECT_TRUE(Drive(event).empty());
+}
+
+// What is published does not depend on how the gateway spells an event: the
+// letter case of member names, a member given twice, nulls, exponents and
+// spacing.
+TEST_F(RouterTest, FramesInOtherSpellings) {
+  // The frames are text because a json object holds a name only once, and its dump has no spacing
+  // and writes 2.15e3 as 2150.0.
+  struct Case {
+    std::string name;
+    std::string frame;
+    std::vector<BusMessage> expected;
+  };
+  const BusMessage temperature{EventTopic("sensor_temp", "s7_0"),
+                               EventJson("evt.sensor.report", "sensor_temp", "float", "21.5", R"({"unit":"C"})")};
+  const BusMessage presence{EventTopic("sensor_presence", "s7_0"),
+                            EventJson("evt.presence.report", "sensor_presence", "bool", "true")};
+  const BusMessage battery{EventTopic("battery", "s7_0"), EventJson("evt.lvl.report", "battery", "int", "87")};
+  const BusMessage level{EventTopic("out_lvl_switch", "l3_0"),
+                         EventJson("evt.lvl.report", "out_lvl_switch", "int", "254")};
+  const std::vector<Case> cases = {
+      {"event names in capitals",
+       R"({"T":"event","E":"changed","R":"sensors","ID":"7","STATE":{"temperature":2150}})",
+       {temperature}},
+      {"config names in mixed case",
+       R"({"t":"event","e":"changed","r":"sensors","id":"7","Config":{"Battery":87}})",
+       {battery}},
+      // The last of two matching members wins.
+      {"id twice",
+       R"({"t":"event","e":"changed","r":"sensors","id":"5","id":"7","state":{"temperature":2150}})",
+       {temperature}},
+      {"battery twice in two cases",
+       R"({"t":"event","e":"changed","r":"sensors","id":"7","config":{"Battery":12,"battery":87}})",
+       {battery}},
+      // A null is an absent member, not a zero, and spoils nothing beside it.
+      {"null battery beside a reading",
+       R"({"t":"event","e":"changed","r":"sensors","id":"7","config":{"battery":null},"state":{"presence":true}})",
+       {presence}},
+      {"null battery alone", R"({"t":"event","e":"changed","r":"sensors","id":"7","config":{"battery":null}})", {}},
+      {"null state beside a battery level",
+       R"({"t":"event","e":"changed","r":"sensors","id":"7","state":null,"config":{"battery":87}})",
+       {battery}},
+      {"temperature with an exponent",
+       R"({"t":"event","e":"changed","r":"sensors","id":"7","state":{"temperature":2.15e3}})",
+       {temperature}},
+      {"bri with an exponent",
+       R"({"t":"event","e":"changed","r":"lights","id":"3","state":{"bri":2.54e2}})",
+       {level}},
+      {"spacing",
+       R"({ "t" : "event", "e" : "changed", "r" : "sensors", "id" : "7", "state" : { "temperature" : 2150 } })",
+       {temperature}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = DriveFrame(c.frame);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Topic, c.expected[i].Topic);
+      EXPECT_EQ(MaskVolatile(got[i].Payload), c.expected[i].Payload);
+    }
+  }
 }
 
 // Starting again while the loop task runs starts no second reader: the
@@ -629,20 +699,8 @@
       const std::string path = (c.frame.find("lights") != std::string::npos ? "lights/" : "sensors/") + id;
       rig.AddFault(R"({"match":")" + path + R"(","status":200,"body":"[{\"success\":\"deleted\"}]"})");
     }
-    rig.probe->Clear();
-    ASSERT_EQ(rig.PostEvent(c.frame), 1);
-    // This repeats Drive's sentinel, but with ASSERT, which this void test body allows.
-    ASSERT_EQ(
-        rig.PostEvent(R"({"t":"event","e":"changed","r":"sensors","id":"999","sensor":{"config":{"battery":1}}})"), 1);
-    ASSERT_TRUE(rig.probe->WaitFor([](const std::vector<tavrel::testing::BusMessage>& m) {
-      for (const auto& x : m) {
-        if (x.Topic == kSentinelTopic) return true;
-      }
-      return false;
-    }));
     std::vector<tavrel::testing::BusMessage> got;
-    for (const auto& m : rig.probe->Messages()) {
-      if (m.Topic == kSentinelTopic) break;
+    for (const auto& m : DriveFrame(c.frame)) {
       // Both forms are checked on the raw payload before masking replaces those values with "*".
       EXPECT_TRUE(std::regex_search(m.Payload, uid)) << m.Payload;
       EXPECT_TRUE(std::regex_search(m.Payload, ctime)) << m.Payload;
